The instance data tests show a successful read only for `Count`. Nothing shows `Key` or `Enabled` taking a value from the JSON, so "the string kept its default after bad data" proves little. The bad data test also never looks at `Enabled`, and its truncated text breaks off before any member is complete. States that derive from another configured state are not covered either. Please cover good and rejected data for such a state, including its inherited fields, and confirm that a computed value named in the data is ignored. The existing checks must stay.

The tests build a `Configured` with known defaults, hand it JSON through `Initialized`, and compare fields while `Logged` collects messages. The successful case sends `Count` as 3 together with an unknown name, and `Count` is the only field that any test sees changing. The string and the bool are therefore only ever observed at their defaults.

That weakens the bad data test. Its second case sends `{"Key": "changed", "Count": "many"}` and expects `Key` to be "default-key" afterwards, as proof that the valid part is not kept. If string members were never written at all, this check would pass just as well. The rollback claim needs a companion case in which a good `Key` really arrives.

Two more holes sit in the same test. `Enabled` is not compared after a failure, so a bool left at false would go unnoticed. The truncated case is `{"Count": `, which contains no complete member. Code that assigned values while it parsed would have nothing to assign before the error, so it would pass too. With `{"Count": 3, "Key": `, such code would leave `Count` at 3, and the check for 7 would catch it.

The larger gap is inheritance. `Configured` declares all its serialised fields itself, but nothing stops a state from deriving from another configured state. `HSMClassStateWithGenericData::OnInitialize` passes `this` to `SerializationUtility::Deserialize`, so the call is made with the base type and the fields must be found from the object's dynamic type. For a derived state they must also be gathered through its registered bases. The reflection layer describes member lookup as own members first, then bases, so I expect this to work, but no test here states it.

I add a class `Retried` derived from `Configured`, with one field of its own, `Retries`, defaulting to 2. I use an int on purpose: the existing cases already show that 3 is accepted for an int and that "many" is refused, so the new cases differ only in where the field is declared. It also gets a computed value, `Summary`, which joins `Key` and `Retries`. A computed member is documented as written to JSON and ignored when reading, and it has no field address, so a reader that treated it like a field would have nowhere valid to write.

For good data, one input names everything: `{"Key": "new-key", "Count": 3, "Enabled": false, "Retries": 5, "Summary": "forged"}`. The expected result is "new-key", 3, false and 5, with `Summary()` returning "new-key/5" and no message logged. At present nothing can express this, because `Initialized` always creates a `Configured`, and for that class both `Retries` and `Summary` would just be unknown names. The single test covers all three field types, both classes and the computed name.

For rejected data on the derived class, the order and the owner of the wrong value matter. `{"Key": "changed", "Retries": "many"}` fails in the derived class after a valid inherited member, and `{"Retries": 9, "Count": "many"}` fails in an inherited field after a valid derived one. In both cases the state must end with "default-key", 7, true and 2. If the reader handled each class separately and kept what had already succeeded, one of these two inputs should reveal it, whichever class came first.

`Initialized` becomes a template over the state class with `Configured` as the default argument. A second helper for `Retried` would repeat the registration, the binding and the call, and could drift away from the first. With the default argument, existing calls such as `Initialized("")` still compile and still return a `Configured`. The static binding now exists once per class, which is harmless because it only has to outlive the returned state. `StatesModule` registers both classes, since the base has to be registered as well as the derived one.

The checks after a rejection would now appear in two tests, so I move them into `ExpectRejected`, which takes the data, the state as a `Configured` and the log. It keeps the comparisons of `Key` and `Count`, the count of exactly one line, and the prefix comparison, and it adds `Enabled`. The `ASSERT_EQ` on the number of lines still guards the access to `log.Lines[0]`. On failure it now leaves the helper instead of the whole test, so the remaining cases run as well, and `SCOPED_TRACE` in the loop still names the input that failed. The derived-class test checks `Retries` itself, because the helper only knows the base class.

I do not replace `Configured` by `Retried` in the existing bad data test, although that would be shorter, because the plain class is the ordinary use and should keep its own coverage. I also leave out a derived class that redeclares a field name of its base. The lookup order suggests an answer, but whether the JSON reader follows the same order still has to be checked, and a test should not fix a guess.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how JSON instance data fills a state's reflected fields. Initialized registers the
-// module, builds a Configured with recognisable defaults and hands it the text, while Logged
+// module, builds a Configured or Retried with known defaults and hands it the text, while Logged
 // collects the messages logged meanwhile. A field that still holds its default therefore shows
 // that the data did not touch it.
 class Configured : public ZibbleRaiders::HSMClassStateWithGenericData {
@@ -29,9 +29,26 @@
   }
 };
 
+// Spreads the fields to fill over two classes, and has a computed value, which is a reflected
+// name without a field behind it.
+class Retried : public Configured {
+ public:
+  int Retries = 2;
+  std::string Summary() const { return Key + "/" + std::to_string(Retries); }
+  static void Reflect(Zr::ClassBuilder<Retried>& c) {
+    c.Name("Tests.Retried")
+        .Base<Configured>()
+        .Field<&Retried::Retries>("Retries")
+        .Computed<&Retried::Summary>("Summary");
+  }
+};
+
 const Zr::Module& StatesModule() {
   return Zr::Registry::Instance().DefineModule("Tests.States", {&ZibbleRaiders::HSMModule()},
-                                               [](Zr::ModuleBuilder& m) { m.Class<Configured>(); });
+                                               [](Zr::ModuleBuilder& m) {
+                                                 m.Class<Configured>();
+                                                 m.Class<Retried>();
+                                               });
 }
 
 struct Logged {
@@ -43,13 +60,24 @@
   ~Logged() { Zr::SetLogHandler(nullptr); }
 };
 
-std::unique_ptr<Configured> Initialized(const std::string& data) {
+template <class State = Configured>
+std::unique_ptr<State> Initialized(const std::string& data) {
   StatesModule();
-  auto state = std::make_unique<Configured>();
+  auto state = std::make_unique<State>();
   // Static, so the binding still exists after the state has been returned to the test.
   static Kelvora::HSM::StateHandlers::HSMSimpleStateBinding binding;
   state->Initialize(binding, nullptr, data);
   return state;
+}
+
+// What every rejection has in common: Configured's fields hold their defaults and one line is logged.
+void ExpectRejected(const std::string& data, const Configured& state, const Logged& log) {
+  EXPECT_EQ(state.Key, "default-key");
+  EXPECT_EQ(state.Count, 7);
+  EXPECT_TRUE(state.Enabled);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(log.Lines[0].rfind("Failed to deserialize: " + data + " ", 0), 0u) << log.Lines[0];
 }
 
 TEST(HSMClassStateWithGenericData, InstanceDataOverwritesOnlyTheNamedFields) {
@@ -63,20 +91,42 @@
   EXPECT_TRUE(log.Lines.empty());
 }
 
+TEST(HSMClassStateWithGenericData, InstanceDataReachesInheritedFieldsButNoComputedValue) {
+  Logged log;
+  auto state = Initialized<Retried>(
+      R"({"Key": "new-key", "Count": 3, "Enabled": false, "Retries": 5, "Summary": "forged"})");
+  EXPECT_EQ(state->Key, "new-key");
+  EXPECT_EQ(state->Count, 3);
+  EXPECT_FALSE(state->Enabled);
+  EXPECT_EQ(state->Retries, 5);
+  EXPECT_EQ(state->Summary(), "new-key/5");
+  EXPECT_TRUE(log.Lines.empty());
+}
+
 TEST(HSMClassStateWithGenericData, BadDataIsLoggedAndChangesNothing) {
-  // Truncated JSON, a wrong type after a valid Key, and an array in place of an object. The second
-  // case proves that Key is not kept when Count fails.
-  const char* cases[] = {R"({"Count": )", R"({"Key": "changed", "Count": "many"})", "[1, 2]"};
+  // JSON truncated before and after a complete member, a wrong type after a valid Key and after a
+  // valid Enabled, and an array in place of an object. The cases with a valid member prove that it
+  // is not kept when a later one fails.
+  const char* cases[] = {R"({"Count": )", R"({"Count": 3, "Key": )", R"({"Key": "changed", "Count": "many"})",
+                         R"({"Enabled": false, "Count": "many"})", "[1, 2]"};
   for (const char* data : cases) {
     SCOPED_TRACE(data);
-    // Built anew for each case, so the count of one line below never includes an earlier case.
+    // Built anew for each case, so the one line expected never includes an earlier case.
     Logged log;
     auto state = Initialized(data);
-    EXPECT_EQ(state->Key, "default-key");
-    EXPECT_EQ(state->Count, 7);
-    ASSERT_EQ(log.Lines.size(), 1u);
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(log.Lines[0].rfind(std::string("Failed to deserialize: ") + data + " ", 0), 0u) << log.Lines[0];
+    ExpectRejected(data, *state, log);
+  }
+}
+
+TEST(HSMClassStateWithGenericData, BadDataChangesNeitherOwnNorInheritedFields) {
+  // Each wrong type follows a valid member that the other class declares.
+  const char* cases[] = {R"({"Key": "changed", "Retries": "many"})", R"({"Retries": 9, "Count": "many"})"};
+  for (const char* data : cases) {
+    SCOPED_TRACE(data);
+    Logged log;
+    auto state = Initialized<Retried>(data);
+    EXPECT_EQ(state->Retries, 2);
+    ExpectRejected(data, *state, log);
   }
 }
 
